Show the Russian letter ё properly on the terminal. When a host sends it in KOI-8, lower-case ё (0243) appears as "#" and capital Ё (0263) appears as "3", so ordinary Russian text comes out with stray symbols inside words. Both should reach the screen as their code page 1251 letters, 0270 and 0250. The upper-case display conversion should handle them too: ё should turn into Latin E, just as е does, and Ё should stay as it is, instead of the two becoming 0266 and 0261. The results for other bytes must not change.

Both conversions are tables built at compile time from chains of range tests, and ё falls through those ranges. In KOI-8 the 32 other Russian letters occupy a continuous block in each case, from 0300 for lower case and from 0340 for capitals, while ё sits apart at 0243 and Ё at 0263. `MakeReceiveTable` handles everything below 0300 that reaches that test by subtracting 0200, with 0244 as the single exception. That rule strips the eighth bit, so two real letters are treated as punctuation and digits.

The present results follow directly. For the received byte 0243 the subtraction gives 043, which is "#". For 0263 it gives 063, which is the digit "3". The digit is the worse of the two, because it looks like genuine data. With explicit tests placed before the `b < 0300` range, 0243 gives 0270 and 0263 gives 0250, which are the code page 1251 positions of ё and Ё. The neighbours 0244 and 0245 still reach the old expression and still give 0244 and 045.

Correcting the receive table alone would only move the problem. `MakeUpperCaseTable` turns 0240 to 0257 into 0261, apart from 0244, and turns 0260 to 0277 into 0266. A correctly received Ё at 0250 would therefore come out as 0261, and ё at 0270 as 0266. Both letters need their own branches there as well, ahead of the two ranges that would otherwise take them.

What they should become in that table follows from how it treats the other letters. A lower-case Russian letter becomes the Latin character with the same KOI-7 code, taken from `kLatinTwin`, and capitals stay unchanged. ё has no KOI-7 code of its own, and Russian text commonly writes е in its place, so sharing the Latin twin of е is the natural choice. The index of е is 5 and `kLatinTwin[5]` is "E", so 0270 gives "E", the same as 0345 does. Ё is a capital, so 0250 stays 0250.

I considered extending `kKoiOrder` and `kLatinTwin` to 33 letters. That does not fit, because both arrays are indexed by the offset from the start of a 32-code block, and ё lies in that block neither in KOI-8 nor in code page 1251. Adding it would shift the alphabetical indices of the letters after е and break the arithmetic in `CyrLower`. Named codes for the two exceptions and separate branches leave that scheme alone. The comments on the letter block and the two arrays do need to say that ё stands outside them, since otherwise they claim to cover the whole alphabet.

There is one deliberate trade-off. A host that sends 0243 or 0263 and relies on the eighth bit being dropped will no longer get "#" or "3". The input is meant to be KOI-8, where those codes are letters, so I accept that for these two bytes only. I do not extend the idea to letters of other alphabets: 0244 already has a fixed meaning in both tables, and nothing here says which further codes a host would use.

The function signatures stay the same, so callers need no changes. The engine passes received bytes through `Receive`, and the window painting and the log use `UpperCaseDisplay`, so both follow the corrected tables. The log is therefore affected too: where it converts characters, 0270 now becomes "E" and 0250 stays. Whether anything else in the engine stores 0250 or 0270 as screen bytes for another purpose still has to be checked, because such cells would also be converted differently.

The branches depend on their order, and a later reshuffle of the ranges could silently swallow ё again. Since both tables are `constexpr`, I can have the compiler guard against that. For receiving, the useful property is stronger than a single lookup: 0243 must be the only byte that yields 0270, and 0263 the only one that yields 0250. A small loop over the 256 entries establishes this, and two more assertions pin the upper-case results. The assertion for ё compares it with the entry for е, which states the rule itself and not just the letter "E".

Runtime tests should still pin the public functions: `Receive(0243)` is 0270, `Receive(0263)` is 0250, `UpperCaseDisplay(0270)` is "E" and `UpperCaseDisplay(0250)` is 0250. The existing expectations around them, such as `Receive(0250)` being 050 and `UpperCaseDisplay(0245)` being 0261, are worth keeping beside the new ones. The first of these also shows a confusion to avoid: 0250 as a received byte is not Ё, only 0250 as a screen byte is.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Code page 1251: lower-case Russian letters are 0340 (а) to 0377 (я) in
-// alphabetical order, capitals 040 lower.
+// Code page 1251: lower-case Russian letters other than ё are 0340 (а) to 0377 (я)
+// in alphabetical order, capitals 040 lower.
 constexpr uint8_t CyrLower(int alphabetIndex)
 {
     return uint8_t(0340 + alphabetIndex);
 }
 
-// Alphabetical index of each letter in KOI-8 order: ю а б ц д е ф г х и й к л м н о
+// The letter ё stands apart from the other 32 in KOI-8 and in code page 1251 alike,
+// so it has no alphabetical index here and gets its own entries in both tables.
+constexpr int kKoiYoLower = 0243;
+constexpr int kKoiYoUpper = 0263;
+constexpr uint8_t kScreenYoLower = 0270;
+constexpr uint8_t kScreenYoUpper = 0250;
+
+// Alphabetical index of the letter е.
+constexpr int kYeIndex = 5;
+
+// Alphabetical index (without ё) of each letter in KOI-8 order: ю а б ц д е ф г х и й к л м н о
 // п я р с т у ж в ь ы з ш э щ ч ъ.
 constexpr int kKoiOrder[32] = {30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
                                15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
@@ -21,7 +31,7 @@
 // For each lower-case letter а..я (alphabetical), the KOI-7 Latin character with
 // the same code: а A, б B, в W, г G, д D, е E, ж V, з Z, и I, й J, к K, л L, м M,
 // н N, о O, п P, р R, с S, т T, у U, ф F, х H, ц C, ч ^, ш [, щ ], ъ _, ы Y, ь X,
-// э \, ю @, я Q.
+// э \, ю @, я Q. The letter ё has no KOI-7 code of its own and shares E with е.
 constexpr char kLatinTwin[33] = "ABWGDEVZIJKLMNOPRSTUFHC^[]_YX\\@Q";
 
 constexpr std::array<uint8_t, 256> MakeReceiveTable()
@@ -34,6 +44,10 @@
             t[b] = uint8_t(b);
         else if (b == 0177 || b == 0377)
             t[b] = kSolidBlock;
+        else if (b == kKoiYoLower)
+            t[b] = kScreenYoLower;
+        else if (b == kKoiYoUpper)
+            t[b] = kScreenYoUpper;
         else if (b < 0300)
             t[b] = b == 0244 ? 0244 : uint8_t(b - 0200);
         else if (b < 0340)
@@ -58,6 +72,10 @@
             t[b] = 0206;
         else if (b >= 0220 && b <= 0237)
             t[b] = 0207;
+        else if (b == kScreenYoLower)
+            t[b] = uint8_t(kLatinTwin[kYeIndex]);
+        else if (b == kScreenYoUpper)
+            t[b] = kScreenYoUpper;
         else if (b >= 0240 && b <= 0257)
             t[b] = b == 0244 ? 0244 : 0261;
         else if (b >= 0260 && b <= 0277)
@@ -73,6 +91,25 @@
 constexpr std::array<uint8_t, 256> kReceiveTable = MakeReceiveTable();
 constexpr std::array<uint8_t, 256> kUpperCaseTable = MakeUpperCaseTable();
 
+// The codes of ё and Ё lie inside ranges that are otherwise converted as a whole, so
+// the checks below make sure that no range takes them over.
+
+// True if `koi` and no other received byte becomes the screen byte `screen`.
+constexpr bool IsOnlySource(int koi, uint8_t screen)
+{
+    for (int b = 0; b < 256; b++) {
+        if ((kReceiveTable[b] == screen) != (b == koi))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsOnlySource(kKoiYoLower, kScreenYoLower), "lower-case yo is not received as itself");
+static_assert(IsOnlySource(kKoiYoUpper, kScreenYoUpper), "capital yo is not received as itself");
+static_assert(kUpperCaseTable[kScreenYoLower] == kUpperCaseTable[CyrLower(kYeIndex)],
+              "lower-case yo must be shown like lower-case ye");
+static_assert(kUpperCaseTable[kScreenYoUpper] == kScreenYoUpper, "capital yo must stay");
+
 }  // namespace
 
 uint8_t Receive(uint8_t b)
